Holding the mouse on a button in a message box gives no sign that the button is pressed: it looks the same as one that merely has the focus. Show it as pressed until the mouse button is released, so users can see what they are about to answer.

The button loop in the drawing code distinguishes only one state. The button whose index equals `focus_` gets a line width of 2, and any other button gets 1. `pressed_` takes no part in the drawing, although the release handling relies on it to decide whether a click answers. A user who holds the mouse on Yes therefore sees the same frame that keyboard focus gives, and cannot tell that letting go there will answer.

I fill the pressed button with `ink_` and switch the foreground to `face_` for what is drawn on top of it, so the label stays readable. A thicker frame would be less work, but the frame width already means focus, and the two states would be hard to tell apart. Inverting needs no new colour, since the box already holds both pixels. The GC is shared by the buttons, so each pass of the loop has to set the foreground back to `ink_` first. Otherwise a pressed Yes would leave No with a frame and label in the face colour.

The release path matters as well. When the release is not over the pressed button, the present code sets `pressed_` to -1 and draws nothing. With the new look, that would leave the button filled after the press is cancelled, so this path now redraws. It does so only if a press was pending, because a release with `pressed_` already at -1 changes nothing on screen. The fill also has to appear when the press begins. The press handler probably redraws already, since it moves the focus, but that has to be checked.

Take a Yes/No box with Yes at index 0. With `pressed_` and `focus_` both 0, Yes has a 2 px frame and a dashed rectangle inside it today; afterwards it is filled with ink and labelled in the face colour, while No keeps its 1 px frame and ink label. If the mouse is then released outside both buttons, `pressed_` becomes -1 in either version, but now Yes also returns to its plain look. Dragging off the button without releasing leaves it filled. A test on a virtual display should pin down those two pictures, and also that a release over the same button still returns its answer.

@@ -241,7 +241,11 @@
               pressed_ == button_at(event.xbutton.x, event.xbutton.y)) {
             return buttons_[static_cast<std::size_t>(pressed_)].answer;
           }
-          pressed_ = -1;
+          // A cancelled press is redrawn so that its button no longer looks pressed.
+          if (pressed_ >= 0) {
+            pressed_ = -1;
+            draw();
+          }
           break;
         case ClientMessage:
           // The close button answers an OK box; a Yes/No box has no way out but its buttons.
@@ -313,10 +317,20 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
       const Button& b = buttons_[i];
       const bool focused = static_cast<int>(i) == focus_;
+      const bool pressed = static_cast<int>(i) == pressed_;
+      // Each button starts in ink, because a pressed one before it leaves the face colour set.
+      XSetForeground(display_, gc_, ink_);
       // The focused button gets a 2 px frame and, below, a dashed rectangle 4 px inside it.
       XSetLineAttributes(display_, gc_, focused ? 2 : 1, LineSolid, CapButt, JoinMiter);
       XDrawRectangle(display_, window_, gc_, b.x, b.y, static_cast<unsigned>(b.width - 1),
                      static_cast<unsigned>(b.height - 1));
+      // The pressed button is filled with ink, and what is drawn on it takes the face colour so
+      // that it stays readable.
+      if (pressed) {
+        XFillRectangle(display_, window_, gc_, b.x, b.y, static_cast<unsigned>(b.width),
+                       static_cast<unsigned>(b.height));
+        XSetForeground(display_, gc_, face_);
+      }
       const int label_w = text_width(b.label);
       // The label is centred horizontally in the button, and its line box is centred vertically.
       XDrawString(display_, window_, gc_, b.x + (b.width - label_w) / 2,
